Plot names become design file names, and these are meant to be safe on any file system. A plot called "NUL", "con" or "COM1" keeps that name today, although Windows takes it for a device, even with an extension behind it. A design file so named can be lost or refused once the folder is copied there. Give plots named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 a recognisable file name that is no device, in any letter case and also when a dot and more text follow. Other plots keep the names they get now.

designFileStem ends by returning whatever is left of the plot's name, or "plot" when nothing is left. The header states the aim: the names are safe for any file system, and characters that other systems refuse become '-'. That covers single characters, but a name can also be refused as a whole word. Nothing before the final return looks at the stem as a word, so "NUL" passes through as "NUL" and nameFor makes "NUL.trench" of it.

Windows reserves CON, PRN, AUX, NUL and the numbered ports COM1 to COM9 and LPT1 to LPT9. It ignores letter case, and it judges the part before the first dot, so the extension that nameFor appends does not help. "aux.1" is affected in the same way, because its first part is "aux". The program itself runs on POSIX, where such a file is written without complaint. The trouble appears only later, when somebody copies the folder to the other system or the folder already lies on a share served from there.

The repair belongs in designFileStem rather than in nameFor, because the stem is what promises a safe name, and nameFor inherits it along with its record of taken names. I take the part before the first dot, drop the blanks at its end, since Windows ignores those too, and compare it in lower case through core::lowerAscii, which nameFor already uses. If it names a device and a dot follows, that dot becomes '-'; if no dot follows, a '-' is appended. Refused characters already become '-', so the result looks like the other repaired names.

With these rules "NUL" gives "NUL-" instead of "NUL", and "aux.1" gives "aux-1" instead of "aux.1". The file names become "NUL-.trench" and "aux-1.trench", and the plot can still be recognised in both. I prefer this to a prefix, which would move the file away from its place in a sorted listing, and to falling back on "plot", which would throw the name away.

The position of the check matters. The last step before the return cuts an overlong stem and then erases dots and blanks from its end. A name made of "con", 200 blanks and "x" is no device before the cut, but it shrinks to plain "con" after it. The check therefore has to come after the cut. It must not push the stem past kLongestStem again, and it does not: turning a dot into '-' keeps the length, and appending happens only when the whole stem is a device name, which is four bytes at most.

Numbering needs no rule of its own. nameFor puts '-' before the number, so a second plot "com" becomes "com-2", which is not a port. Two plots "con" and "con-" now meet in the stem "con-", and the existing loop over taken_ resolves that: the first gets "con-.trench" and the second "con--2.trench". I want a short comment there, because the separator now matters for more than looks.

The port test has to be exact, so that ordinary plot names are left alone. "com" without a digit and "com10" stay as they are, and so does "console", because the whole first part is compared and not just its beginning. One effect does reach users: a folder from an earlier run may hold "con.trench", and a new run writes "con-.trench" beside it rather than replacing it. I accept that, since the old name is the one that causes trouble, and deleting files from earlier runs is not this function's job.

Tests should pin down "NUL", "con" and "Lpt9" each gaining a '-' at the end, "aux.1" giving "aux-1", and "con .x" giving "con -x" for the blank before the dot. Beside them, "com", "com10" and "console" should come back unchanged. The long name with 200 blanks should give "con-", which fixes the order of cut and check. For nameFor, the pair "con" and "con-" in one folder shows that the repaired stem still takes part in the numbering.

@@ -2,7 +2,8 @@
  * Turns plot names into file stems and keeps one folder of design files. open makes and checks the
  * folder before any DesignFolder exists. nameFor builds on designFileStem and records each
  * lower-cased name in taken_, so the same stem asked again comes back numbered. write and
- * fileThatIs both work on names inside path_.
+ * fileThatIs both work on names inside path_. A stem that Windows would take for a device ("nul",
+ * "com1") gets a '-' in designFileStem, so the folder can be copied there whole.
  */
 #include "tools/trench-batch/design_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,33 @@
 bool isContinuationByte(unsigned char c) {
     // UTF-8 continuation bytes start with bits 10; a cut before one would split a character.
     return (c & 0xC0) == 0x80;
+}
+
+bool namesDevice(std::string_view word) {
+    // Windows opens a device for these words in every folder, whatever their letter case.
+    constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+    const std::string lower = core::lowerAscii(word);
+    if (std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end())
+        return true;
+    // The ports carry one digit from 1 to 9, so "com" and "com10" are plain names.
+    const bool port = lower.starts_with("com") || lower.starts_with("lpt");
+    return port && lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9';
+}
+
+void keepOffDevices(std::string& stem) {
+    // Only the part before the first dot counts, without the blanks at its end: "con .x" is the
+    // device "con" as much as "con" is, and an extension behind it changes nothing.
+    const std::size_t dot = stem.find('.');
+    std::string_view word = std::string_view(stem).substr(0, dot);
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!namesDevice(word))
+        return;
+    // "aux.1" gives "aux-1" and "aux" gives "aux-"; only a bare device name grows, so the stem
+    // stays within kLongestStem.
+    if (dot == std::string::npos)
+        stem += '-';
+    else
+        stem[dot] = '-';
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         stem.resize(cut);
         stem.erase(stem.find_last_not_of(". ") + 1);
     }
+    // After the cut, which can itself leave a device name: "con", 200 blanks and "x" shrink to "con".
+    keepOffDevices(stem);
     return stem.empty() ? std::string("plot") : stem;
 }
 
@@ -91,6 +123,7 @@
     const std::string stem = designFileStem(plot);
     std::string name = stem;
     // "Plot A" then "plot a" gives "Plot A", then "plot a-2", as names are compared lower-cased.
+    // The '-' before the number also keeps a second "com" from becoming the port "com2".
     for (int n = 2; !taken_.insert(core::lowerAscii(name)).second; ++n)
         name = stem + "-" + std::to_string(n);
     return name + std::string(kDesignExtension);
